When I replay a single input by hand, the scratch folder is deleted as the process exits, so I cannot look at what the code under test wrote. When a check fails, the folder stays behind, but the message does not say where it is.

Setting BREVIO_FUZZ_KEEP to anything but empty or "0" should keep the folder and print its path as soon as it is made. It should also keep, beside each file, the bytes the target last wrote there, and the most recently cleared copy of each error log. A failed check should name an existing scratch folder with or without the setting. Otherwise, runs without it should behave as today.

The scratch folder has two ways to end today. MakeScratch registers an std::atexit handler that calls remove_all on kFolder, so a process that exits normally leaves nothing. Fail ends in std::abort, which runs no exit handlers, so the folder survives a failed check. In that second case the only output is the line with the file, the line number and the condition. The folder's name ends in six characters chosen by mkdtemp, so whoever reads the failure has to guess which brevio-fuzz folder under /tmp belongs to it.

The normal exit is the more awkward case. Somebody who replays one input to see how a reader treats a file usually wants to open the files afterwards, and a replay that passes deletes them. The practical workarounds are a breakpoint before exit or a temporary change to the handler. An environment variable suits this better than a command-line flag, because the fuzzer's driver probably owns the command line, and this code already takes TMPDIR from the environment. I call the variable BREVIO_FUZZ_KEEP, and an empty value or "0" counts as off, so it can be switched off without being unset.

An alternative would be a variable that names a fixed folder to use in place of the mkdtemp one. I decide against it, because files left there by one run would be present at the start of the next, and a replay could then behave differently from the run that found the input. Keeping a fresh folder for each process avoids that and leaves the creation code as it is.

With the setting on, MakeScratch does not register the removal handler and prints the path straight away. Printing at exit would put the line nearer the end of the output, but a crash in the code under test would probably end the process without running exit handlers, and that is when the path is needed most. I flush stderr after the line for the same reason. Without the setting, the handler is registered as it is now and nothing is printed at that point.

Keeping the folder is not quite enough on its own. WriteBytes renames the fresh file onto the path, and the code under test may then rewrite that same file, as the profile target's fuzz.ini probably is. After such a run the folder shows only the result, not the bytes that went in. So with the setting on, WriteBytes also copies the finished file to the same path with ".input" appended. The copy is made after the rename has succeeded and overwrites the previous one, so it holds the bytes of the latest WriteBytes call for that path. If the copy fails, the process prints the reason and aborts, which matches how WriteBytes treats its own failures.

The error logs need similar care. ClearErrorLogs calls std::remove on both log paths, and several targets call it so that a long run does not fill the disk. If a target clears the logs after handling its input, a kept folder would contain no log at all. With the setting on, each log is renamed to its path plus ".last", replacing the earlier one. The log still disappears from its usual path, so the next input starts without it, and at most one older copy of each log remains. If the rename fails, the code falls through to std::remove, so clearing is no weaker than before.

One consequence deserves a comment in the code. When an input writes no log, there is nothing to rename, and the ".last" file from an earlier input stays. I could delete it in that case, but a target that clears the logs twice for one input would then lose the log it had just set aside. For a replay of a single input the distinction does not arise, so I document ".last" as the most recent log that was cleared.

Fail should name the folder in every run, because the folder is left behind regardless of the setting. It must not call ScratchFolder for this, since that makes the folder on first use, and a target that takes no files would then create one merely to report it. Instead MakeScratch stores a pointer to kFolder's characters in madeFolder, which is null until then, and Fail prints the extra line only when the pointer is set. The existing "check failed" line stays first and keeps its text.

Take a profile input whose bytes are "a=1", with TMPDIR unset and a folder named /tmp/brevio-fuzz-Ab12Cd. Under the present lines the target writes fuzz.ini there, and after a normal exit the whole folder is gone. With BREVIO_FUZZ_KEEP=1, stderr shows "scratch folder kept: /tmp/brevio-fuzz-Ab12Cd", and afterwards the folder holds fuzz.ini as the code under test left it and fuzz.ini.input with "=1", since the target takes the first byte for its buffer size. With BREVIO_FUZZ_KEEP=0 the folder is removed as before. If a check fails in that run, the output today stops after the condition, while the new output adds "scratch folder left in place: /tmp/brevio-fuzz-Ab12Cd".

The value is read once per process, through a static inside KeepScratch, so the answer cannot change between making the folder and clearing a log. The extra copies appear only with the setting on. A reader that lists the scratch folder would see the ".input" files, which I think is unlikely but should be checked for the targets that write files. The header's description of ScratchFolder, which says the folder is removed on a normal exit, remains true for the default, and the comment on KeepScratch describes the exception.

A test should run a target on one input three times, with the variable unset, "0" and "1", and look for the folder after each exit. The "1" case should also check that the ".input" file equals the bytes passed to WriteBytes, even when the file itself has since been rewritten. For the logs, it is enough to create one, call ClearErrorLogs, and confirm that the log's path is free while ".last" holds the text. A failing check needs two cases, one with a scratch folder and one without, and the second must neither print the extra line nor create a folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/error_log.h"
 
@@ -18,6 +19,32 @@
 static_assert(std::string_view("“设置”1") == std::string_view("\xA1\xB0\xC9\xE8\xD6\xC3\xA1\xB1"
                                                               "1"));
 
+// The scratch folder's path once it is made, null before: Fail names the folder with it and
+// never makes one just to report it.
+const char* madeFolder = nullptr;
+
+// For replaying an input by hand: with BREVIO_FUZZ_KEEP set (to anything but empty or "0")
+// the scratch folder outlives the process. It then also holds, beside each file written by
+// WriteBytes, the bytes last written there (".input"), and the most recent error logs that
+// were cleared (".last").
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BREVIO_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Takes a log away from its path. When the folder is kept, the log replaces the one set aside
+// before it, so a long run still does not fill the disk; an input that wrote no log leaves
+// the older one there.
+void DropLog(const std::string& path) {
+    if (KeepScratch() && std::rename(path.c_str(), (path + ".last").c_str()) == 0) {
+        return;
+    }
+    std::remove(path.c_str());
+}
+
 std::string MakeScratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brevio-fuzz-XXXXXX";
@@ -27,10 +54,17 @@
     }
     setenv("BREVIO_HOME", pattern.c_str(), 1);
     static const std::string kFolder = pattern;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(kFolder, ignored);
-    });
+    madeFolder = kFolder.c_str();
+    if (KeepScratch()) {
+        // Told now and not at exit: a crash in the code under test would skip that.
+        std::fprintf(stderr, "scratch folder kept: %s\n", madeFolder);
+        std::fflush(stderr);
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(kFolder, ignored);
+        });
+    }
     return pattern + "/";
 }
 
@@ -51,6 +85,17 @@
         std::perror(path.c_str());
         std::abort();
     }
+    if (KeepScratch()) {
+        // The code under test may rewrite the file: the copy still shows what it was given.
+        const std::string copy = path + ".input";
+        std::error_code failed;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", copy.c_str(), failed.message().c_str());
+            std::abort();
+        }
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -59,12 +104,16 @@
 }
 
 void ClearErrorLogs() {
-    std::remove(platform::FileErrorLogPath().c_str());
-    std::remove(platform::DatabaseErrorLogPath().c_str());
+    DropLog(platform::FileErrorLogPath());
+    DropLog(platform::DatabaseErrorLogPath());
 }
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // The abort below skips the removal at exit, so the files are there to look at.
+    if (madeFolder) {
+        std::fprintf(stderr, "scratch folder left in place: %s\n", madeFolder);
+    }
     std::fflush(stderr);
     std::abort();
 }
